The le_tx_count step always has the phone send 37-byte PRBS9 packets, so a plan cannot count how well other payloads are received. Let a step choose the packet length and the payload pattern, with plans that name neither still sending what they send today.

LeTxCount builds its T_BT_SET_TX_LE_MODE_REQ from the step's channel and power level, but the other two fields are literals: 37 for the data length and 0 for the pattern, which is PRBS9. The step's arguments are the channel, the power level and duration_ms, so a plan has no way to ask for anything else. A transmitter weakness that shows only with a repetitive payload such as 10101010, or only with short packets, therefore goes uncounted here.

I add two integer arguments, data_length and pattern, and pass them into the request. I could make the pattern a choice of texts instead, but the request record carries a number. T_BT_LE_PATTERN already defines that numbering, so bounding the argument by PRBS9 and BT_LE_PATTERN_COUNT - 1 keeps the accepted range in step with the enum. The length takes its range from rf::kLeDataLength, which is 0 to 37, and defaults to the maximum.

For a step on channel 10 at power level 0 with no further arguments, the request holds 10, 37, 0, 0 today, and it still does with the defaults. If the step sets data_length to 10 and pattern to 2, the request becomes 10, 10, 0, 2, which is ten bytes of 10101010. Today no argument can produce that request. The duration and the channel given to the tester are unaffected. The expected packet count needs no new arithmetic either: at 1 Mbit/s a 37-byte test packet occupies 376 us on air and shorter ones occupy less, so every permitted length still fits the 625 us interval. The comment on the function has to say this, because its present wording promises PRBS9 and 37 bytes.

A test should pin down the default request, one request with both arguments set, and the ends of the ranges: length 0 and pattern 7 accepted, length 38 and pattern 8 refused. A zero-length packet has no payload, so its pattern makes no difference on air. I see no reason to forbid that combination. I still have to check that the tester counts packets whatever their payload, which is probably so, since LeCount names only a channel and a duration.

@@ -175,13 +175,15 @@
     return r;
 }
 
-// The phone sends LE test packets (PRBS9, 37 bytes, one per 625 us) while the tester counts
-// them for the time asked.
+// The phone sends LE test packets of the length and payload pattern asked (37 bytes of PRBS9
+// by default) while the tester counts them for the time asked. Packets of up to 37 bytes go
+// out one per 625 us whatever their length, so the number expected depends on the time alone.
 T_Result LeTxCount(OpContext& c) {
     if (c.tester == nullptr) return NoTester();
     const tester::LeCount count{int(c.Int("channel")), int(c.Int("duration_ms"))};
-    const T_BT_SET_TX_LE_MODE_REQ q{uint8_t(count.channel), 37, int8_t(c.Int("power_level")),
-                                    0};
+    const T_BT_SET_TX_LE_MODE_REQ q{uint8_t(count.channel), uint8_t(c.Int("data_length")),
+                                    int8_t(c.Int("power_level")),
+                                    uint32_t(c.Int("pattern"))};
     const T_Result r = c.bt.SetTxLeMode(kVersion, q);
     if (r.code != T_RESULT_OK) return r;
     int received = 0;
@@ -250,7 +252,12 @@
         {"le_tx_count",
          {IntArg("channel", rf::kLeChannel.min, rf::kLeChannel.max, 0),
           IntArg("power_level", rf::kPower1Mbps.min, rf::kPower1Mbps.max, 0),
-          IntArg("duration_ms", 100, 60000, 1000)},
+          IntArg("duration_ms", 100, 60000, 1000),
+          IntArg("data_length", rf::kLeDataLength.min, rf::kLeDataLength.max,
+                 rf::kLeDataLength.max),
+          // The payload, numbered as T_BT_LE_PATTERN.
+          IntArg("pattern", BT_LE_PATTERN_PRBS9, BT_LE_PATTERN_COUNT - 1,
+                 BT_LE_PATTERN_PRBS9)},
          {{"le_tx_packets_received", ValueType::Number, "packets"},
           {"le_tx_per", ValueType::Number, "%"}},
          false,
